The list format tests never look at the line form that parsing an entry leaves behind, although that form decides how a list's later lines are read. Written lines are only checked by reading them back, so a wrong separator or a missing `*` can go unnoticed.

Please cover how a list's first untagged line settles the form for the lines after it, including "digest name" lists with a single blank. Also pin the exact text of written lines in the plain, binary, tagged, one-space and NUL-ended forms, and check the digest and form on read-back. The program itself must not change.

The parser takes `form` by reference because an untagged line is ambiguous on its own. A digest followed by two blanks and `abc` means the name `abc` in a list with mode marks, but it means a name with a leading blank in a list that separates digest and name by one blank. The header documents the rule as the one coreutils uses: the first untagged line decides, and later lines follow it. The form is therefore an output of parsing as much as the name and the digest are.

The loop in `EntriesAsCheckModeReadsThem` treats it as an input only. It copies `c.Form` into `form`, calls `ParseListEntry`, then compares the kind and, for digest lines, the name and the digest. Whatever the call leaves in `form` is dropped. A parser that read each line correctly but forgot to store its decision, or that overwrote a decision already made, would pass.

Two lines show what that would cost. Take a list whose first line is the digest, one blank and `abc`, and whose second line is the digest, two blanks and `abc`. By the documented rule the first line gives `abc` and settles `FORM_ONE_SPACE`, so the second gives ` abc` with its leading blank. If the decision were lost, the second line would be read as undecided and give `abc`, and check mode would probably open the wrong file. With a fresh starting form for every entry, the present loop cannot tell these two outcomes apart. A test that carries one `form` through both lines can, because it expects ` abc` and `FORM_ONE_SPACE` after the second.

I considered giving `TEntryCase` another field for the form afterwards. That would touch every row of the table, and it would still test single lines, whereas the rule is about sequences. Small lists of steps, each step with its line, kind, name and resulting form, state the rule directly. I write the lists as vectors because they differ in length, and that is why `<vector>` is included.

Three lists are enough. The first starts marked, accepts both the blank and the `*` as mode marks, and then rejects a line with a single blank. The second starts with a single blank, after which an extra blank or a `*` belongs to the name. The third opens with a comment and a tagged line, and neither may settle anything, since only untagged lines decide. An untagged line then settles the one-space form, and a second tagged line must leave that form in place.

These steps call `ParseCheckLine` directly. Its contract is a line without its line end, which is exactly what the steps hold, and the header describes `ParseListEntry` as handing over to the same rules once line-end details are dealt with. For a malformed step I check the kind and the form but not the name, because nothing promises what `name` contains when a line is refused.

The existing entry loop can still take a cheaper check. When a row starts with a decided form, that form must survive the call, and a skipped line must not change it either. I can assert both from the fields a row already has. For undecided rows that are digests or malformed I assert nothing there: the digest case is what the step lists cover, and what a malformed first line leaves in `form` is not something I want to fix without a documented rule.

The table itself has one digest row in the one-space form, the one that reads `*x`. I want its neighbours as well: a name with a leading blank, and an escaped name, where the backslash before the digest has to work together with the single separator. A tab after the digest also belongs here, since the header allows a blank or a tab in that position. From an undecided start, the digest, a tab and `abc` should give `abc`.

Writing has a different gap. `WrittenLinesReadBack` proves that the reader understands the writer, but not that the writer produces what was asked for. Suppose the binary flag were ignored: `abc` would be written as the digest, two blanks and `abc`, which reads back as `abc`, and the test would pass. An exact comparison expects the digest, a blank, `*` and `abc`, so it fails at once. Other checksum tools may read these lines too, so the characters themselves matter.

For the exact text I call `FormatListLine` with a `TListForm` rather than going through `TOptions`. The options have no setting for the one-space form; it exists for lists that already use it, so only `TListForm` can express it. I set `Known` in each case, since that is the state of a form taken from an existing list. The names include a newline, a carriage return and a backslash. The newline appears both escaped, with a backslash in front of the whole line, and raw in the NUL-ended form, while the tagged form gets the same contrast with the backslash name.

The round trip stays as it is and gains two checks. It already receives `readDigest` and ignores it, so comparing that with `D` costs one line. It also starts each line at `FORM_UNDECIDED`, so afterwards the form should still be undecided for tagged styles and `FORM_MARKED` for the others. This holds for the awkward names too. A name that is a single blank is written after two blanks, and it only reads back as one blank if the second of those was taken as a mode mark.

I leave the one-space form out of that round trip. Read from an undecided start, the name ` lead` written after one blank looks exactly like a marked line for `lead`, so the loop would need a different starting form for this one style. The table rows and the second step list cover that reading already. What remains is the comment at the top, which should mention the line form and the written text, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // The text of lists and names, called directly: list entries as check mode
-// reads them, a list's encoding and entry end, and written lines read back.
+// reads them, the line form a list's first untagged line decides, a list's
+// encoding and entry end, and lines as they are written and read back.
 // Inputs the fuzz targets (fuzz/) found join the tables here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ListFormat.h"
 #include "NameText.h"
@@ -32,6 +34,9 @@
     {D + "  a\rb", '\n', FORM_UNDECIDED, LINE_DIGEST, "a\rb"},
     {D + "  a\r\r", '\n', FORM_UNDECIDED, LINE_DIGEST, "a\r"},  // only the line end's CR goes
     {D + " *x", '\n', FORM_ONE_SPACE, LINE_DIGEST, "*x"},
+    {D + "  lead", '\n', FORM_ONE_SPACE, LINE_DIGEST, " lead"},
+    {"\\" + D + " new\\nline", '\n', FORM_ONE_SPACE, LINE_DIGEST, "new\nline"},
+    {D + "\tabc", '\n', FORM_UNDECIDED, LINE_DIGEST, "abc"},
     {D + " x", '\n', FORM_MARKED, LINE_MALFORMED, ""},
     {D, '\n', FORM_UNDECIDED, LINE_MALFORMED, ""},  // 40 hex digits and nothing else
     {D + " ", '\n', FORM_UNDECIDED, LINE_MALFORMED, ""},
@@ -53,9 +58,46 @@
         TLineForm form = c.Form;
         const TLineKind kind = ParseListEntry(entry, c.End, D.size(), form, name, digest);
         EXPECT_EQ(kind, c.Kind) << c.Entry;
+        if (c.Form != FORM_UNDECIDED || c.Kind == LINE_SKIP) {
+            EXPECT_EQ(form, c.Form) << c.Entry;  // decided before, or nothing here to decide it
+        }
         if (kind == LINE_DIGEST && c.Kind == LINE_DIGEST) {
             EXPECT_EQ(name, c.Name) << c.Entry;
             EXPECT_EQ(digest, D) << c.Entry;
+        }
+    }
+}
+
+// The first untagged line decides how the untagged lines after it are read;
+// comments and tagged lines decide nothing.
+TEST(ListFormat, FirstUntaggedLineDecidesTheForm) {
+    struct TStep {
+        std::string Line;
+        TLineKind Kind;
+        std::string Name;  // for LINE_DIGEST
+        TLineForm After;
+    };
+    const std::vector<TStep> lists[] = {
+        {{D + "  abc", LINE_DIGEST, "abc", FORM_MARKED},
+         {D + " *abc", LINE_DIGEST, "abc", FORM_MARKED},
+         {D + " abc", LINE_MALFORMED, "", FORM_MARKED}},
+        {{D + " abc", LINE_DIGEST, "abc", FORM_ONE_SPACE},
+         {D + "  abc", LINE_DIGEST, " abc", FORM_ONE_SPACE},
+         {D + " *abc", LINE_DIGEST, "*abc", FORM_ONE_SPACE}},
+        {{"# list", LINE_SKIP, "", FORM_UNDECIDED},
+         {"TIGER160 (abc) = " + D, LINE_DIGEST, "abc", FORM_UNDECIDED},
+         {D + " abc", LINE_DIGEST, "abc", FORM_ONE_SPACE},
+         {"TIGER160 (abc) = " + D, LINE_DIGEST, "abc", FORM_ONE_SPACE}},
+    };
+    for (const auto& list : lists) {
+        TLineForm form = FORM_UNDECIDED;
+        for (const TStep& step : list) {
+            std::string name, digest;
+            EXPECT_EQ(ParseCheckLine(step.Line, D.size(), form, name, digest), step.Kind) << step.Line;
+            if (step.Kind == LINE_DIGEST) {
+                EXPECT_EQ(name, step.Name) << step.Line;
+            }
+            EXPECT_EQ(form, step.After) << step.Line;
         }
     }
 }
@@ -92,6 +134,33 @@
     EXPECT_TRUE(ListEncodingKnown(line.data(), line.size()));
 }
 
+// The exact text: a line that reads back may still be in the wrong form.
+TEST(ListFormat, WrittenLinesAsText) {
+    const struct {
+        bool Tagged, Binary, OneSpace, Zero;
+        std::string Name, Line;
+    } cases[] = {
+        {false, false, false, false, "abc", D + "  abc"},
+        {false, true, false, false, "abc", D + " *abc"},
+        {false, false, true, false, "abc", D + " abc"},
+        {true, false, false, false, "abc", "TIGER160 (abc) = " + D},
+        {false, false, false, false, "new\nline", "\\" + D + "  new\\nline"},
+        {false, false, true, false, "cr\r", "\\" + D + " cr\\r"},
+        {true, false, false, false, "back\\slash", "\\TIGER160 (back\\\\slash) = " + D},
+        {false, false, false, true, "new\nline", D + "  new\nline"},
+        {true, false, false, true, "back\\slash", "TIGER160 (back\\slash) = " + D},
+    };
+    for (const auto& c : cases) {
+        TListForm form;
+        form.Known = true;
+        form.Tagged = c.Tagged;
+        form.Binary = c.Binary;
+        form.OneSpace = c.OneSpace;
+        form.Zero = c.Zero;
+        EXPECT_EQ(FormatListLine(form, D, c.Name), c.Line);
+    }
+}
+
 TEST(ListFormat, WrittenLinesReadBack) {
     const std::string names[] = {"abc", "new\nline", "back\\slash", "cr\r", "\r", "\\", "a) = b", " lead",
                                  "*star", "TIGER160 (x) = y", "#hash", "\xff\xfe", " ", "*"};
@@ -107,6 +176,8 @@
                       LINE_DIGEST)
                 << line;
             EXPECT_EQ(readName, name) << line;
+            EXPECT_EQ(readDigest, D) << line;
+            EXPECT_EQ(form, options.Tag ? FORM_UNDECIDED : FORM_MARKED) << line;
         }
     }
 }
